The probe's close and move commands answer as soon as their request is queued, so a script cannot tell from them whether the window really closed or reached its new corner. Confirming a close through wait --gone means matching by class, caption or process, which can hit a different window. Please let both commands take an optional --wait MS. With it, they should report the outcome for that very window in a second record, or exit with the timeout code when the time runs out. A move should fail if its window disappears meanwhile. Output without --wait must stay as it is.

CloseCommand posts its message, prints a "closed" record and returns kDone. Its own comment admits that this means the message was queued, not that the window closed. MoveCommand has the same shape: its comment calls the request asynchronous, carried out when the window's own thread next takes its messages, and the record is called "moving". Both answers are honest, but a test script needs the outcome, and today it has to find that out through another command.

For a close, the comment points to wait --gone. That command works on a Query, which narrows windows by class, caption, process and visibility, and has no field for a handle. If two windows share a class and a caption, wait --gone keeps waiting while the second one stands, although the one that was asked to close is long gone. CloseCommand already holds the exact handle, so it is the right place to answer the question.

For a move, a caller can poll list and compare rectangles, but that puts a loop and a deadline into each script. The command knows the requested x and y and the handle, so it can make the comparison itself.

I make this an option with a value, --wait MS, not a bare flag combined with --timeout. Options describes itself as "--key value" pairs plus a few bare flags, so the parser probably has a fixed list of those flags, and a new one would need a change there. A key with a value should probably pass through the map untouched. Reusing --timeout alone would also change what a caller gets who passes it to close today, where it has no effect on the answer.

The first record stays as it is and is printed before any waiting starts. Record::Print writes its line at once, precisely so that a reader polling the output sees it while the probe waits. With --wait, a second record follows: "gone" with the hwnd after a close, or "moved" with hwnd, x and y after a move. Without --wait, both commands return kDone directly after the first record, so existing callers read the same single line.

The value of --wait has to be read before the request goes out. If it were parsed after PostMessageW, a bad number would end in a usage error although the window had already been told to close. I therefore call WaitFrom early in both commands. It refuses negative values and values above MAXLONG, because a plain cast to DWORD would turn -1 into a wait of about 49 days. The Deadline itself starts after the first record, so the time covers the window's reaction.

Recognising a closed window needs some care. IsWindow alone would say yes again if the handle were reused for a new window. I take the owning thread from GetWindowThreadProcessId before posting and wait until the call returns something else. It returns 0 for a destroyed window, and a different thread id means the handle now belongs to another window. Reuse by the same thread would still look like the old window, but handle values carry a reuse count, so that is very unlikely within such a wait.

For the move, I compare the top-left corner from GetWindowRect with x and y. That rectangle is in screen coordinates, while SetWindowPos takes coordinates relative to the parent's client area for a child window. Since --hwnd is only checked with IsWindow, a child handle can arrive here, so CornerOf maps the corner into the parent when the style has WS_CHILD. For a top-level window, the screen coordinates are used directly.

A window can also be destroyed while its move is pending. GetWindowRect then fails, and waiting out the rest of the time would hide the real cause. The polling condition therefore ends the loop in that case too, and the command prints "GetWindowRect failed" and returns kSystemError, matching how it treats a failing SetWindowPos. Only a live window that sits elsewhere at the end gives kTimedOut, and the message then names both the actual and the wanted corner.

Both waits share one small loop, PollUntil. It checks the condition first, then the deadline, then sleeps for 20 ms or for whatever is left if that is shorter. The 20 ms match the step that WaitForWindow uses. Because the condition is checked before the deadline, --wait 0 still looks once, and a change that happens during the last sleep is still noticed. The helpers are private to this file, and HandleText replaces the long cast to a hex handle, which would otherwise appear four times.

Take close with --hwnd 0x0001002A and --wait 3000, on an editor that opens a "save changes?" prompt. Under the present lines the command prints the "closed" record and exits with 0, although the editor is still open. Under the new lines it prints the same record, polls for 3000 ms, writes "the window is still there after 3000 ms" to stderr and exits with 2. If the editor has nothing to save and destroys its window, a "gone" record with the same handle follows and the exit code is 0.

Take move with --x 30 --y 40 and --wait 500, on a window that forces itself back to 0,0. Today the answer is a "moving" record with x=30 and y=40 and exit code 0, which reads like success. With the wait, the "moving" record is followed by the error "the window is at 0,0, not at 30,40, after 500 ms" and exit code 2. A window that accepts the position gives a "moved" record with the same x and y. A window already at the requested corner gives it on the first look.

Tests should pin down that both commands print one record and exit with 0 when --wait is absent, even for a window that refuses. They should also cover a close that succeeds while a second window with the same class and caption stays open, since that is the case wait --gone cannot settle. A refused close and a refused move should each end in exit code 2 after their first record. Finally, --wait -1 should be a usage error that leaves the window open and in place.

@@ -1,4 +1,8 @@
 // list, wait, close, move, capture, pixels: the commands that look at ordinary windows.
+//
+// close and move only queue their request and answer at once. With --wait MS they stay until the
+// window is gone or has arrived and print a second record, "gone" or "moved"; when the time runs
+// out first they end with kTimedOut.
 #include <cwchar>
 #include <stdexcept>
 
@@ -7,6 +11,49 @@
 #include "TopWindows.h"
 
 namespace probe {
+
+namespace {
+
+// The pause between two looks at a window, in milliseconds.
+constexpr DWORD kPollStep = 20;
+
+std::string HandleText(HWND window) {
+  return Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+// The value of --wait, 0 when it is not given. Commands read it before they send anything, so a
+// bad value leaves the window alone.
+DWORD WaitFrom(const Options& options) {
+  const long long wait = options.Number("wait", 0);
+  if (wait < 0 || wait > MAXLONG) throw UsageError("--wait takes 0 to 2147483647 ms");
+  return static_cast<DWORD>(wait);
+}
+
+// Looks at least once, and once more after the last pause; false when the deadline passes first.
+template <typename Condition>
+bool PollUntil(const Deadline& deadline, Condition met) {
+  for (;;) {
+    if (met()) return true;
+    if (deadline.Passed()) return false;
+    const DWORD left = deadline.Left();
+    Sleep(left < kPollStep ? left : kPollStep);
+  }
+}
+
+// The window's top-left corner in the coordinates SetWindowPos takes: those of the screen, or of
+// the parent's client area for a child window. False when the window no longer exists.
+bool CornerOf(HWND window, POINT& corner) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  corner.x = rect.left;
+  corner.y = rect.top;
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), &corner, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 int ListCommand(const Options& options) {
   // No match prints nothing and still counts as success, unlike wait, which answers kTimedOut.
@@ -41,6 +88,8 @@
   // Window gives null when --hwnd is absent, and IsWindow refuses null, so a missing option and a
   // stale handle end in the same error.
   if (!IsWindow(window)) throw UsageError("--hwnd names no window");
+  const DWORD wait = WaitFrom(options);
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   // A click on the caption's close button sends WM_SYSCOMMAND SC_CLOSE, which the default
   // window procedure turns into WM_CLOSE; --wm-close skips that step, as a program closing
   // another's window does.
@@ -50,11 +99,18 @@
     PrintError("PostMessage failed");
     return kSystemError;
   }
-  // Success means the message was queued, not that the window closed; wait --gone can confirm
-  // that.
-  Record("closed")
-      .Add("hwnd", Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window))))
-      .Print();
+  // This record means the message was queued, not that the window closed; --wait confirms that.
+  Record("closed").Add("hwnd", HandleText(window)).Print();
+  if (!options.Has("wait")) return kDone;
+  const Deadline deadline(wait);
+  // A destroyed window has no thread (0), and a different thread means that the handle already
+  // belongs to a new window.
+  if (!PollUntil(deadline,
+                 [&] { return GetWindowThreadProcessId(window, nullptr) != thread; })) {
+    PrintError("the window is still there after " + std::to_string(wait) + " ms");
+    return kTimedOut;
+  }
+  Record("gone").Add("hwnd", HandleText(window)).Print();
   return kDone;
 }
 
@@ -65,6 +121,7 @@
   if (!options.Has("x") || !options.Has("y")) throw UsageError("give --x X --y Y");
   const int x = static_cast<int>(options.Number("x", 0));
   const int y = static_cast<int>(options.Number("y", 0));
+  const DWORD wait = WaitFrom(options);
   // Asynchronous: the request is queued to the window's own thread, which carries it out when it
   // next takes its messages, so a window that never does cannot hang the probe.
   if (!SetWindowPos(window, nullptr, x, y, 0, 0,
@@ -72,11 +129,27 @@
     PrintError("SetWindowPos failed");
     return kSystemError;
   }
-  Record("moving")
-      .Add("hwnd", Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window))))
-      .Add("x", x)
-      .Add("y", y)
-      .Print();
+  Record("moving").Add("hwnd", HandleText(window)).Add("x", x).Add("y", y).Print();
+  if (!options.Has("wait")) return kDone;
+  const Deadline deadline(wait);
+  POINT corner = {};
+  bool alive = true;
+  // A window destroyed on the way never arrives, so that ends the wait as well.
+  const bool ended = PollUntil(deadline, [&] {
+    alive = CornerOf(window, corner);
+    return !alive || (corner.x == x && corner.y == y);
+  });
+  if (!alive) {
+    PrintError("GetWindowRect failed");
+    return kSystemError;
+  }
+  if (!ended) {
+    PrintError("the window is at " + std::to_string(corner.x) + "," + std::to_string(corner.y) +
+               ", not at " + std::to_string(x) + "," + std::to_string(y) + ", after " +
+               std::to_string(wait) + " ms");
+    return kTimedOut;
+  }
+  Record("moved").Add("hwnd", HandleText(window)).Add("x", x).Add("y", y).Print();
   return kDone;
 }
 
